A caller of PeekMessageA cannot say which kinds of message it wants. The platform's source bits (input, posted, timer, paint) in the high word of the removal argument are ignored, so a request for paints can remove a posted message instead. PeekMessageA should honour those bits and still look everywhere when the high word is zero. Likewise, GetMessageA with a message range that excludes WM_TIMER should not limit its wait by timers. It cannot return them, and a due timer makes it loop without sleeping until a matching message arrives.

PeekMessageA reads exactly one bit of its removal argument today: it passes (removal & PM_REMOVE) != 0 to Look and drops the rest. On this platform the high word of that argument names the sources a look should consider. A caller that sets those bits gets no error and no narrowing, just the ordinary search through posted messages, paints and timers in that order.

That is worse than an unsupported option, because the look can have a side effect. Suppose a message with number 0x0400 is posted, a visible window needs painting, and the caller passes 0x00200001, which is PM_REMOVE plus the paint bit 0x0020 in the high word. Look asks NextPosted first, finds 0x0400 and takes it off the queue. The caller wanted a paint and now holds a message that it has to dispatch or lose.

The message range covers only part of this need. A range of WM_PAINT to WM_PAINT does skip other posted numbers, but one range cannot say "paints and timers, nothing posted". WM_PAINT is 0x000F and WM_TIMER is 0x0113, and WM_KEYDOWN and WM_COMMAND lie between them. Nor can a range mean "everything except paints". The existing comment on Look says that a steady stream of posts holds paints and timers back, so being able to leave the posts out is useful to a loop that wants to keep a window drawn.

I want the choice to travel with the filter and the range, as together they describe what a look may find. A small struct, Wanted, holds the window filter, first, last and one flag per source. Its defaults select every source. Look then takes the message, a Wanted and the remove flag. The alternative is a sixth parameter on Look, but GetMessageA also needs to ask whether a timer is wanted, and with loose parameters it would have to repeat the range test.

The two questions that matter outside the posted queue become members. Paint() is true when paints are selected and WM_PAINT is in range, and Timer() does the same for WM_TIMER. Both use the existing InRange, so a range of 0, 0 still means everything. Range and sources combine with "and": asking for paints with a range that excludes WM_PAINT finds nothing, which is what a caller narrowing in both ways should expect.

NarrowToSources translates the high word. When it is zero, the function returns at once and the defaults stand. That is the compatibility guarantee: PM_NOREMOVE is 0 and PM_REMOVE is 1, so both leave the high word empty. The message pumps in the program pass one of those two values, and they keep getting posted messages first, then paints, then timers.

Input needs a decision. The message loop's contract counts user input among the posted messages, and the queue keeps no mark that tells one from the other. I therefore let the key, mouse and posted bits all select the posted queue. Guessing from message numbers would be fragile, because user actions also arrive as control messages that any code may post. The consequence is that a request for input alone can also return an ordinary post, and the comment beside the function says so.

The platform's combined value for posted messages is 0x0098, which includes the timer bit 0x0010. With PM_REMOVE that gives 0x00980001, and under the new lines it selects posted messages and timers but not paints. This follows from testing each bit separately. The platform also has a bit for sent messages, 0x0040. Look has no such source, so a high word with just that bit finds nothing and PeekMessageA returns FALSE. Falling back to every source there would bring back the surprise I am removing.

Back to the first example, 0x00200001 with a post and a paint pending. Under the new lines posted is false, so NextPosted is not called at all and the 0x0400 message stays in the queue. Paint() is true, NextPaint supplies WM_PAINT, and the remove flag still applies to it. A following call with plain PM_REMOVE returns 0x0400. Skipping the call matters more than discarding its result, since with remove set the call itself takes the message.

GetMessageA has no flags argument, so every source stays selected there, but its range raises the same question in the wait. It currently asks TimeToNextTimer regardless of the range. Take a range of 0x0400 to 0x0400 with a timer due at tick 1500 while the clock reads 1600. Look does not return the timer, because 0x0113 is out of range, so the timer stays due. TimeToNextTimer gives 0, the wait lasts 0 ms, and the loop spins until a matching message arrives.

With wanted.Timer() as the condition, that call leaves timeout empty and WaitForInput blocks until something wakes it. This is safe because PostMessageA wakes the renderer after queueing, and the renderer's contract also ends the wait when the user acts. If the timer is due at 1500 and the clock reads 1200, a call with range 0, 0 still waits 300 ms, exactly as before. The wait changes only when the range shuts WM_TIMER out.

I leave one related case alone. When GetMessageA has a window filter and WM_TIMER is in range, the wait is still limited by the nearest timer of any window. TimeToNextTimer takes no window, so limiting it properly would need a change to the queue itself. The result of such a call stays correct, because the loop looks again after each wait. The comment above the wait therefore speaks of the range and makes no claim about the window filter.

The source numbers are constants in the anonymous namespace, using the platform's names and values. They would sit more naturally beside PM_REMOVE, so that callers could share them, but the behaviour does not depend on where they live. PeekMessageA still calls ProcessPendingInput before every look, even for paints alone, since the renderer is promised that call on each look. Input handed over that way simply waits in the queue.

Tests should pin the paint request with a post pending, then check that the post is still there. A request for paints and timers, 0x00300001, should return the paint before a due timer and never the post. Another case should check that 0x00400001 returns FALSE and leaves the caller's message untouched. For the wait, a renderer that records its timeout can show nullopt for a range without WM_TIMER and 300 ms for the full range. It still has to be checked that test renderers cope with an unlimited wait in such a call.

@@ -1,9 +1,10 @@
 /*
  * Implements posting, looking, waiting and dispatching on top of the per-thread MessageQueue.
  * PostMessageA finds the target window's queue, appends to it and wakes the renderer; PeekMessageA
- * and GetMessageA share Look, which tries posted messages, paints and timers in turn. Paint and
- * timer messages are not queued but made up when a look reaches them. Dispatching and timer calls
- * check that the window belongs to the calling thread's queue.
+ * and GetMessageA share Look, which tries posted messages, paints and timers in turn, each only
+ * when the caller wants it: PeekMessageA reads the wanted sources from the high word of its removal
+ * flags. Paint and timer messages are not queued but made up when a look reaches them. Dispatching
+ * and timer calls check that the window belongs to the calling thread's queue.
  */
 #include "window/message_loop.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
+// The sources of messages, in the platform's numbers. A caller of PeekMessageA puts them into the
+// high word of the removal flags to look at those sources alone.
+constexpr UINT QS_KEY = 0x0001;
+constexpr UINT QS_MOUSEMOVE = 0x0002;
+constexpr UINT QS_MOUSEBUTTON = 0x0004;
+constexpr UINT QS_POSTMESSAGE = 0x0008;
+constexpr UINT QS_TIMER = 0x0010;
+constexpr UINT QS_PAINT = 0x0020;
+
 bool InRange(UINT message, UINT first, UINT last) { return (first == 0 && last == 0) || (message >= first && message <= last); }
+
+// What one look may find. The defaults take everything.
+struct Wanted {
+    HWND filter = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+    bool posted = true;
+    bool paints = true;
+    bool timers = true;
+
+    // Paints and timers have one message number each, so a range without that number rules the
+    // whole source out.
+    bool Paint() const { return paints && InRange(WM_PAINT, first, last); }
+    bool Timer() const { return timers && InRange(WM_TIMER, first, last); }
+};
+
+// A high word of zero names no source and leaves all of them wanted. The user's input is queued
+// like any posted message and cannot be told apart, so the input bits and the posted bit select the
+// same queue. Bits of sources that do not exist here select nothing.
+void NarrowToSources(Wanted& wanted, UINT removal)
+{
+    const UINT sources = HIWORD(removal);
+    if (sources == 0)
+        return;
+    wanted.posted = (sources & (QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE)) != 0;
+    wanted.paints = (sources & QS_PAINT) != 0;
+    wanted.timers = (sources & QS_TIMER) != 0;
+}
 
 // The filter is compared with the listed windows themselves, so a handle not in that list finds no
 // paint. A look that does not remove leaves needsPaint set, and the next look finds the same paint
@@ -40,15 +78,15 @@
 }
 
 // A paint or timer is reached only when no posted message matches, so a steady stream of posts
-// holds both back.
-bool Look(MSG& message, HWND filter, UINT first, UINT last, bool remove)
+// holds both back. A look that does not want posted messages passes them by and leaves them queued.
+bool Look(MSG& message, const Wanted& wanted, bool remove)
 {
     auto queue = MessageQueue::OfCurrentThread();
-    if (queue->NextPosted(message, filter, first, last, remove))
+    if (wanted.posted && queue->NextPosted(message, wanted.filter, wanted.first, wanted.last, remove))
         return true;
-    if (InRange(WM_PAINT, first, last) && NextPaint(message, filter, remove))
+    if (wanted.Paint() && NextPaint(message, wanted.filter, remove))
         return true;
-    return InRange(WM_TIMER, first, last) && queue->NextDueTimer(message, filter, remove);
+    return wanted.Timer() && queue->NextDueTimer(message, wanted.filter, remove);
 }
 
 } // namespace
@@ -76,7 +114,12 @@
     // A local copy keeps the caller's message untouched when nothing is found, and lets a null
     // pointer still take a message off the queue.
     MSG found;
-    if (!Look(found, handle, first, last, (removal & PM_REMOVE) != 0))
+    Wanted wanted;
+    wanted.filter = handle;
+    wanted.first = first;
+    wanted.last = last;
+    NarrowToSources(wanted, removal);
+    if (!Look(found, wanted, (removal & PM_REMOVE) != 0))
         return FALSE;
     if (message != nullptr)
         *message = found;
@@ -86,21 +129,29 @@
 BOOL GetMessageA(LPMSG message, HWND handle, UINT first, UINT last)
 {
     auto queue = MessageQueue::OfCurrentThread();
+    // There are no flags to name sources here: only the window and the range narrow the look.
+    Wanted wanted;
+    wanted.filter = handle;
+    wanted.first = first;
+    wanted.last = last;
     for (;;) {
         window::Renderer& renderer = registry::CurrentRenderer();
         renderer.ProcessPendingInput();
         MSG found;
-        if (Look(found, handle, first, last, true)) {
+        if (Look(found, wanted, true)) {
             if (message != nullptr)
                 *message = found;
             return TRUE;
         }
         std::optional<std::chrono::milliseconds> timeout;
         // The wait is limited by the nearest timer: due at tick 1500 and now 1200 gives 300 ms.
-        // Without timers it has no limit. After the wait the loop looks again, as waking does not
-        // promise a matching message.
-        if (auto toTimer = queue->TimeToNextTimer())
-            timeout = std::chrono::milliseconds(*toTimer);
+        // Without timers it has no limit, nor when the range leaves WM_TIMER out: this call cannot
+        // take the timer, which once due would cut every wait to 0 ms. After the wait the loop
+        // looks again, as waking does not promise a matching message.
+        if (wanted.Timer()) {
+            if (auto toTimer = queue->TimeToNextTimer())
+                timeout = std::chrono::milliseconds(*toTimer);
+        }
         renderer.WaitForInput(timeout);
     }
 }
